The device id tests spell out the same expectations again and again: that an id comes back, that it is valid, and that the file holds exactly that id. The copies have drifted. The home folder case only checks that the file exists, so an empty or wrong file there would pass. State these shared expectations once and hold the missing-file, damaged-id and home folder cases to them, keeping what each case checks today. A failure for a damaged id must still show which stored text caused it. The stored-id test should also stop repeating its long literal.

Three tests ask the same question: does `get_device_fingerprint` give a valid id, and is that id what ends up on disk? The missing-file test and the damaged-id loop each write out the sequence in full: call, `has_value()`, `is_valid_device_id`, then a comparison of `read()` with the id. The home folder test stops after `has_value()` and an `fs::exists` on the expected path. The header describes one rule, that the id is made anew and kept when missing or damaged, so the tests should state that rule in one place.

The home folder test is weaker for a structural reason. `read()` takes no argument and always opens `file()`, which is not the location this test cares about, so the test cannot use it to look at content. Suppose the fallback created `.device_id` under the home folder but left it empty. Today `fs::exists` returns true and the test passes. Once the content is compared, `read` returns an empty string, which differs from the 32-digit id, and the test fails as it should.

So `read` takes the path to open, and a fixture method `expect_kept_id` takes the path where the id should be stored. I could give `read` a default of `file()`, but a default argument cannot call a non-static member function. An overload would be possible, yet it would only save a few characters in the one test that reads the file directly. Passing `file()` explicitly also makes it clear which file is meant.

The method returns the id, because the missing-file test goes on to inspect it. That rules out `ASSERT_TRUE` inside it, since the fatal assertions of GoogleTest only work in functions that return void. Instead, an error result is reported through `ADD_FAILURE()` with the error's own text, and the method returns an empty string. This is a little more informative than the bare `has_value()` check, which only says that the value was false. The other two checks are non-fatal and can stay as `EXPECT_` macros.

The digit-12 and lower-case checks stay in the missing-file test and do not move into the method. Only that test makes them today, and the shared rule is about validity and storage. The character loop becomes one `find_first_not_of` over the sixteen lower-case digits, which accepts exactly the same characters. The index needs care, because after a failure the id is empty and `operator[]` with 12 would be undefined. `id.at(12)` throws instead, GoogleTest by default reports that as a failure, and the test ends there, much as the `ASSERT_TRUE` ends it now. The repeated call at the end goes through the same method, so it also confirms that the file still holds the first id.

In the damaged-id loop, every assertion currently streams `text` so that the culprit can be identified. A `SCOPED_TRACE(text)` in the loop body attaches the same information to any failure raised inside the method. Take the stored bytes `"\xff\xfe"`: today a fresh valid id must come back and `read()` must equal it, and the same two expectations apply afterwards. The one difference is on failure: an error result no longer aborts the loop, so the remaining damaged texts are still tried.

The test for a valid stored id is a different case, since there the file must not match the returned id. It stores two spaces, `ABCDEF0123456789ABCDEF0123456789` and a newline, expects the trimmed digits back, and expects the file to be untouched. Sending it through `expect_kept_id` would fail, because the file keeps its padding. It therefore keeps its own two comparisons, but names the id once and builds the stored text from it, so the two copies of the padded literal cannot diverge.

Nothing outside the tests is affected, and no expectation becomes looser. In the home folder test, comparing the content with a valid id implies that the file exists, so the old check is covered. The error expected when the home folder is also unset needs no change.

@@ -28,11 +28,23 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
   }
-  std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string read(const fs::path& from) const {
+    std::ifstream in(from, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Asks for the id and expects a valid one that is the whole content of `stored`.
+  // Returns the id, or an empty text when there is none.
+  std::string expect_kept_id(const fs::path& stored) const {
+    const auto id = get_device_fingerprint(dirs_);
+    if (!id.has_value()) {
+      ADD_FAILURE() << id.error().text();
+      return {};
+    }
+    EXPECT_TRUE(is_valid_device_id(*id)) << *id;
+    EXPECT_EQ(read(stored), *id);
+    return *id;
   }
 
   fs::path root_;
@@ -40,19 +52,18 @@
 };
 
 TEST_F(DeviceId, AMissingFileGivesANewLowerCaseIdThatIsKept) {
-  auto id = get_device_fingerprint(dirs_);
-  ASSERT_TRUE(id.has_value());
-  EXPECT_TRUE(is_valid_device_id(*id));
-  EXPECT_EQ((*id)[12], '4');
-  for (char c : *id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  EXPECT_EQ(read(), *id);
-  EXPECT_EQ(get_device_fingerprint(dirs_).value(), *id);
+  const std::string id = expect_kept_id(file());
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_EQ(id.at(12), '4');
+  EXPECT_EQ(expect_kept_id(file()), id);
 }
 
 TEST_F(DeviceId, AValidStoredIdIsTrimmedAndReturnedAsIs) {
-  write("  ABCDEF0123456789ABCDEF0123456789\n");
-  EXPECT_EQ(get_device_fingerprint(dirs_).value(), "ABCDEF0123456789ABCDEF0123456789");
-  EXPECT_EQ(read(), "  ABCDEF0123456789ABCDEF0123456789\n");  // not rewritten
+  const std::string id = "ABCDEF0123456789ABCDEF0123456789";
+  const std::string stored = "  " + id + "\n";
+  write(stored);
+  EXPECT_EQ(get_device_fingerprint(dirs_).value(), id);
+  EXPECT_EQ(read(file()), stored);  // not rewritten
 }
 
 TEST_F(DeviceId, ADamagedIdIsReplaced) {
@@ -64,18 +75,14 @@
                            "\xff\xfe"};
   for (const char* text : damaged) {
     write(text);
-    auto id = get_device_fingerprint(dirs_);
-    ASSERT_TRUE(id.has_value()) << text;
-    EXPECT_TRUE(is_valid_device_id(*id)) << text;
-    EXPECT_EQ(read(), *id) << text;
+    SCOPED_TRACE(text);
+    expect_kept_id(file());
   }
 }
 
 TEST_F(DeviceId, FallsBackToTheHomeFolderAndFailsWithoutEither) {
   dirs_.application_support_dir.reset();
-  auto id = get_device_fingerprint(dirs_);
-  ASSERT_TRUE(id.has_value());
-  EXPECT_TRUE(fs::exists(root_ / "home/Library/Application Support/Corvallo/.device_id"));
+  expect_kept_id(root_ / "home/Library/Application Support/Corvallo/.device_id");
   dirs_.home_dir.reset();
   auto none = get_device_fingerprint(dirs_);
   ASSERT_FALSE(none.has_value());
